The tests of the bus scan window check two of the outcomes an assignment can report for a plant number: "подтвержден" and "нет на линии". An operator on a badly commissioned line meets three more: a device that drops off after the scan, two devices left sharing the new address, and a different device answering there. These are the rows that tell the operator what to repair, so a wrong text there would mislead them unnoticed. Cover the three outcomes through the window, including the summary line, and keep the existing checks of the result table as strict as they are.

The assignment sends one broadcast per plant number, reads the device back at its new address and shows the result as one row of acgAssignResults. The test for four plant numbers from 1234 expects "подтвержден" in its first three rows and "нет на линии" in the fourth. The ten-device test expects "подтвержден" in all ten rows. Those are the two outcome texts that the window tests pin.

TAssignOutcome has five values: Confirmed, NoAnswer, Absent, OtherDevice and Corrupted. The last three that matter here, NoAnswer, OtherDevice and Corrupted, are the ones an operator has to act on. If the window showed the wrong text for one of them, or counted such a row as confirmed in the status line, the present checks would still pass.

I want to go through the window and not test the loop alone, because the row text and the summary are what the operator reads. The fixture already drives the real window against the simulated line, so each situation can be produced with devices, and no answer has to be faked at a lower level.

To keep the cases comparable, I use the same assignment in all three: Assign(10, 1234, 4). It gives plant numbers 1234 to 1237 the addresses 10 to 13. The first three devices are always healthy and confirm, and only the fourth plant number meets trouble. The summary is then "Адрес подтвердили 3 из 4 приборов" every time, which is the wording the renumbering test already expects, so I do not have to guess how the window words a count of one.

For NoAnswer, the line starts with four devices and a scan of 1 to 5 lists them, the fourth with plant number 1237. Then SetDeviceCount(3) removes the last one, as if it had been unplugged. The broadcast for 1237 reaches nobody, address 13 stays silent, and since the last scan had found that plant number the row has to read "нет ответа". In the existing case 1237 is on no scan, and the same silence reads "нет на линии". The two tests together pin the difference between those outcomes.

For Corrupted, four devices are on the line and a fifth, plant number 1500, already holds address 13. After the operator's Yes, 1237 moves to 13 as well, so two devices answer the read-back at once. The simulator turns colliding answers into one frame whose checksum is never valid. The row should therefore read "искаженный ответ: возможно, несколько приборов на адресе 13".

For OtherDevice, only three devices are numbered from 1234, and 1500 again holds address 13. Nobody takes the broadcast for 1237, but the read-back at 13 is answered cleanly by 1500, so the row reads "ответил прибор 1500". This case is easy to mistake for a confirmation, because an intact answer does arrive. Only the plant number in it tells the two apart.

Both cases with an occupied address start from a scan that stops before 13, at address 4, so the scan list does not contain device 1500. The question must still say "Адрес 13 занят прибором 1500", because the target addresses are read before the operator is asked. I check that sentence in both cases, so that the Yes given there is consent to a conflict the window has named. In the colliding case I also check that four broadcasts go out, since consent covers every plant number and not just the free addresses.

After each of these two assignments I scan 10 to 13 again. With the collision, the fourth row of the device list should say "возможно, несколько приборов на адресе 13". With the foreign device it should show address 13 and plant number 1500. This ties the assignment's report to what the operator finds on the next scan, and it shows that the device with plant number 1500 was not moved.

I considered injecting a Silence or BadCrc fault instead. Faults are used up one per answered request, so such a test would depend on exactly which requests a device answers before the read-back. Removing a device and adding one at an occupied address describe lasting states of the line, which do not depend on that count, and they are also what happens on a real bus.

The three cases need the same lookups as the two present tests, which each find acgAssignResults and loop over columns 1 to 3 by hand. I add three small helpers to the fixture: Results for the table, Outcome for the text in column 3, and ExpectConfirmed for a run of confirmed rows with consecutive plant numbers and addresses. A missing item reads as empty text in Outcome, so an empty cell fails the comparison and does not crash the test.

The two existing tests move to these helpers without losing a check. In the renumbering test, ExpectConfirmed(3, 1234, 10) compares rows 0 to 2 with 1234 to 1236, 10 to 12 and "подтвержден", as the loop does, and the fourth row is still compared with "нет на линии". In the ten-device test, ExpectConfirmed(10, 1234, 21) covers 1234 to 1243 at 21 to 30. The null check and the row count stay in the tests as ASSERT checks, because an ASSERT inside a helper would only leave the helper and let the test carry on into a missing row.

ExpectConfirmed keeps the SCOPED_TRACE of the ten-device loop. A failure is now located inside the helper, so the row number in the trace is what tells which device was wrong, and the renumbering test gains that information too. For the troubled row I compare only the outcome text. I do not assert the other columns there, because the present tests do not establish what the window puts in them for an unconfirmed device.

The cases use the 15 and 80 millisecond read time-outs that the ten-device test uses, and that test already includes colliding answers. Each new case reads few addresses, so the added running time should be small. The comment at the head of the tests lists what they cover, so it should also mention the report on each new address. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The bus scan window against the simulated line: scans find every device
-// that answers, the broadcast assignment renumbers them by plant number, the
-// fields' rules, the stop buttons and the address put back on closing.
+// that answers, the broadcast assignment renumbers them by plant number and
+// reports what came back from each new address, the fields' rules, the stop
+// buttons and the address put back on closing.
 
 #include "ui/procedures/scan/form_scan.h"
 
@@ -81,6 +82,27 @@
         Edit("enStartPN")->SetValue(firstPlant);
         Edit("enCountPN")->SetValue(count);
         Button("bbtnWriteSA")->click();
+    }
+    // The table the assignment shows in place of the device list.
+    QTableWidget *Results()
+    {
+        return form->findChild<QTableWidget *>(QStringLiteral("acgAssignResults"));
+    }
+    // What the assignment reports in a row of its table; a missing item reads as empty text.
+    QString Outcome(int row)
+    {
+        const QTableWidgetItem *item = Results()->item(row, 3);
+        return item ? item->text() : QString();
+    }
+    // The first `count` rows hold consecutive plant numbers and addresses, each confirmed.
+    void ExpectConfirmed(int count, int firstPlant, int firstAddress)
+    {
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Results()->item(r, 1)->text(), QString::number(firstPlant + r));
+            EXPECT_EQ(Results()->item(r, 2)->text(), QString::number(firstAddress + r));
+            EXPECT_EQ(Outcome(r), QStringLiteral("подтвержден"));
+        }
     }
     // Runs `check` from the event loop the running operation lets through,
     // at its `step`-th chance.
@@ -235,17 +257,12 @@
         EXPECT_EQ(sim->Device(i).Address(), 10 + i);
 
     // The result table in place of the device list, one row per plant number.
-    auto *results = form->findChild<QTableWidget *>(QStringLiteral("acgAssignResults"));
-    ASSERT_NE(results, nullptr);
-    EXPECT_TRUE(results->isVisible());
+    ASSERT_NE(Results(), nullptr);
+    EXPECT_TRUE(Results()->isVisible());
     EXPECT_FALSE(Grid()->isVisible());
-    ASSERT_EQ(results->rowCount(), 4);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(results->item(r, 1)->text(), QString::number(1234 + r));
-        EXPECT_EQ(results->item(r, 2)->text(), QString::number(10 + r));
-        EXPECT_EQ(results->item(r, 3)->text(), QStringLiteral("подтвержден"));
-    }
-    EXPECT_EQ(results->item(3, 3)->text(), QStringLiteral("нет на линии"));
+    ASSERT_EQ(Results()->rowCount(), 4);
+    ExpectConfirmed(3, 1234, 10);
+    EXPECT_EQ(Outcome(3), QStringLiteral("нет на линии"));
     EXPECT_EQ(Status(), QStringLiteral("Адрес подтвердили 3 из 4 приборов"));
     form->resize(700, 460);
     QApplication::processEvents();
@@ -261,6 +278,26 @@
         EXPECT_EQ(Cell(r, 1), QString::number(10 + r));
         EXPECT_EQ(Cell(r, 2), QString::number(1234 + r));
     }
+}
+
+// The scan finds four devices, then the one with plant number 1237 leaves the line. Its new
+// address stays silent, and because the scan had found it the row says that it does not answer,
+// not that it is absent.
+TEST_F(FormScanTest, ADeviceLostAfterTheScanIsReportedAsNotAnswering)
+{
+    Start({QStringLiteral("--devices"), QStringLiteral("4")}, {15, 80});
+    OpenScan();
+    Scan(1, 5);
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("1237"));
+    sim->SetDeviceCount(3);
+    dialogs.answers = {TDialogButton::Yes};
+    Assign(10, 1234, 4);
+    ASSERT_NE(Results(), nullptr);
+    ASSERT_EQ(Results()->rowCount(), 4);
+    ExpectConfirmed(3, 1234, 10);
+    EXPECT_EQ(Outcome(3), QStringLiteral("нет ответа"));
+    EXPECT_EQ(Status(), QStringLiteral("Адрес подтвердили 3 из 4 приборов"));
 }
 
 // The plant numbers start where the scan found them; an assignment has its
@@ -322,6 +359,57 @@
     EXPECT_TRUE(Button("bbtnWriteSA")->isEnabled());
 }
 
+// Address 13 is held by 1500, beyond the scanned range. With consent 1237 is moved there too, both
+// answer the read-back at once, and the row and the next scan name the shared address.
+TEST_F(FormScanTest, TwoDevicesLeftAtOneTargetAreReportedAsAGarbledAnswer)
+{
+    Start({QStringLiteral("--devices"), QStringLiteral("4")}, {15, 80});
+    sim->AddDevice(13, 1500);
+    OpenScan();
+    Scan(1, 4);
+    dialogs.answers = {TDialogButton::Yes};
+    Assign(10, 1234, 4);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("Адрес 13 занят прибором 1500")))
+        << dialogs.questions[0].toStdString();
+    EXPECT_EQ(Frames(0x10).size(), 4);
+    ASSERT_NE(Results(), nullptr);
+    ASSERT_EQ(Results()->rowCount(), 4);
+    ExpectConfirmed(3, 1234, 10);
+    EXPECT_EQ(Outcome(3),
+              QStringLiteral("искаженный ответ: возможно, несколько приборов на адресе 13"));
+    EXPECT_EQ(Status(), QStringLiteral("Адрес подтвердили 3 из 4 приборов"));
+
+    Scan(10, 13);
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("возможно, несколько приборов на адресе 13"));
+}
+
+// No device has plant number 1237, and its target 13 is held by 1500: an intact answer comes back,
+// but from another device, so it does not count as confirmed.
+TEST_F(FormScanTest, AnotherDeviceAnsweringAtTheTargetIsNamedInTheResults)
+{
+    Start({QStringLiteral("--devices"), QStringLiteral("3")}, {15, 80});
+    sim->AddDevice(13, 1500);
+    OpenScan();
+    Scan(1, 4);
+    dialogs.answers = {TDialogButton::Yes};
+    Assign(10, 1234, 4);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("Адрес 13 занят прибором 1500")))
+        << dialogs.questions[0].toStdString();
+    ASSERT_NE(Results(), nullptr);
+    ASSERT_EQ(Results()->rowCount(), 4);
+    ExpectConfirmed(3, 1234, 10);
+    EXPECT_EQ(Outcome(3), QStringLiteral("ответил прибор 1500"));
+    EXPECT_EQ(Status(), QStringLiteral("Адрес подтвердили 3 из 4 приборов"));
+
+    Scan(10, 13);
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("13"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("1500"));
+}
+
 // A bad CRC from the second device makes the answer at address 2 unreadable, so that row keeps its
 // address and says several devices may be there, while its neighbours list normally.
 TEST_F(FormScanTest, AGarbledAnswerIsListedAsSeveralDevicesAtItsAddress)
@@ -369,15 +457,9 @@
     dialogs.answers = {TDialogButton::Yes};
     Assign(21, 1234, 10);
     ASSERT_EQ(dialogs.questions.size(), 1);
-    auto *results = form->findChild<QTableWidget *>(QStringLiteral("acgAssignResults"));
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->rowCount(), 10);
-    for (int r = 0; r < 10; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(results->item(r, 1)->text(), QString::number(1234 + r));
-        EXPECT_EQ(results->item(r, 2)->text(), QString::number(21 + r));
-        EXPECT_EQ(results->item(r, 3)->text(), QStringLiteral("подтвержден"));
-    }
+    ASSERT_NE(Results(), nullptr);
+    ASSERT_EQ(Results()->rowCount(), 10);
+    ExpectConfirmed(10, 1234, 21);
     EXPECT_EQ(Status(), QStringLiteral("Адрес подтвердили 10 из 10 приборов"));
     form->resize(700, 520);
     QApplication::processEvents();
